The crasher always crashes on its main thread, and it has no other thread of its own running when it does. A dump reader that simply takes the first or last thread as the crashing one could therefore pass its tests. Let an optional fourth argument, `worker`, make any of the existing kinds crash on a second thread while the main thread and two idle threads wait. In that mode the facts file should also give the ids of the waiting threads and an address on each one's stack. Runs with three arguments must keep writing the same facts.

The program exists to produce dumps whose fields are known in advance, and the thread fields are its weak spot. At the end of `wmain` the crash happens directly on the main thread, through `crash()`, `RaiseException` or the call to address 0x10. The `thread` fact is `GetCurrentThreadId()` taken in `wmain`, so it always names the main thread.

That makes the dumps too easy in one respect. A reader should find the crashing thread by the id in the exception record. If it takes the first thread in the list instead, it probably still gets the right answer, because the main thread is normally listed first. The last thread may also be right when the process has no others. A test can only expose such a mistake if the crashing thread has neighbours.

I want a mode rather than a new kind. Where the crash happens is independent of what the crash is, and a separate kind for each combination would double the list. An optional fourth argument, `worker`, works with all six kinds and leaves the three-argument form alone. Today a fourth argument is refused because the check is `argc != 4`, so no working command line changes meaning.

The crash should not sit at either end of the thread list. With only the main thread and a worker, a reader that takes the last thread would still pass. I therefore start one idle thread before the worker and one after it. Thread lists usually follow creation order, which puts the worker in the middle. I do not rely on that order for correctness, because the facts identify threads by id and not by position.

The facts are written before the crash, so the worker's id has to be known before it runs. Creating the worker with `CREATE_SUSPENDED` solves this: `CreateThread` returns the id, the facts file is written and closed, the filter is installed, and only then does `ResumeThread` let the worker go. The alternative is to have the worker write the facts itself, which would move most of `wmain` into a thread function for no gain.

The idle threads need more care than a bare `Sleep(INFINITE)`. Writing a dump generally suspends the other threads of the process. A thread suspended halfway through its start could hold the loader lock, and the dump writer might then wait for that lock forever. Each idle thread therefore sets an event once it is running, and `start_bystander` waits for that event before it returns. After the event the thread only sleeps, so it holds nothing that the dump could need.

An id alone shows that a thread is in the dump, but not that the reader pairs it with the right stack. So each idle thread also records the address of its own parameter, and `wmain` uses the address of `argc` for the main thread. These functions do not return while the process waits for the crash, so the addresses stay within live stack. A dump with thread stacks should hold each address in the memory of the thread with the matching id.

The two new facts are `other_threads` and `other_stacks`, each a comma-separated list in the order main, before, after. I use lists because the file promises one `key=value` line per fact, and a repeated key would probably be lost if a test loads the facts into a map. Both lines appear only with `worker`, so a three-argument run has the same keys as before.

The last branch of `wmain` has to change shape, because the worker needs a single thing to call. At present `crash` stays null for `raise` and `null_call`, and the end of `wmain` tests the kind again. I turn those two crashes into small functions, `crash_raise` and `crash_null_call`, so that `crash` is set for every accepted kind. The main thread then calls `crash()`, and the worker calls the same pointer through `crash_on_worker`.

This can put one more frame between `wmain` and the fault for those two kinds. The extra frame belongs to the same module, and the exception code and the null call's address do not change. `fault` also stays null for both, so neither of them gains an `offset` line. A test that counts frames for these kinds would notice, but I think that unlikely, since the facts shown around this code say nothing about frame counts.

Take `raise out.dmp facts.txt worker`. At present `argc` is 5, so the program prints the usage line and returns 2 without writing any facts. With the new mode, suppose the main thread has id 100, the idle threads 104 and 112, and the worker 108. The facts then contain `thread=108` and `other_threads=100,104,112`, together with three hexadecimal stack addresses, and the exception 0xE1050001 is raised on thread 108.

Take `raise out.dmp facts.txt` with main thread 100. Both before and after, the facts say `thread=100` and the exception is raised on that thread. A misspelt mode such as `wroker` still gets the usage text and exit code 2, because `on_worker` is true only for the exact word. Accepting it silently would give a test a single-threaded dump that it did not ask for.

If a thread cannot be started, the program prints a message and returns 5 before it opens the facts file. I give this its own code because 2 already means a bad command line and 3 a facts file that could not be written. After `ResumeThread` the main thread waits on the worker's handle, so it is still alive when the dump is made. If the crash somehow returned, the wait would end and `wmain` would reach its existing `return 4`.

A test should run at least one kind with `worker` and check that the reader reports the id from `thread` as the crashing one. It should check that all three ids in `other_threads` are present in the dump, and that each address in `other_stacks` lies in the stack memory of the corresponding thread. It should not require exactly four threads, because Windows may run threads of its own in the process. `stack_overflow` deserves a worker run too, since there the exhausted stack is not the main thread's.

@@ -1,11 +1,19 @@
 // A Windows program that crashes on purpose and writes a dump of itself, so the dump reader's tests have real
 // dumps whose every field is known:
 //
-//   minidump_crasher.exe <kind> <dump file> <facts file>
+//   minidump_crasher.exe <kind> <dump file> <facts file> [worker]
 //
 // kind: access_violation (a write to address 0), divide_by_zero (an integer division by 0),
 // illegal_instruction (ud2), stack_overflow (a recursion of 32 KiB frames), raise (RaiseException with
 // code 0xE1050001), null_call (a call to address 0x10, which no module holds).
+//
+// The crash happens on the main thread, or with "worker" on a second thread, while the main thread and two
+// idle threads wait. One idle thread is started before the worker and one after it, so that the crashing
+// thread is neither the oldest nor the newest of them. The facts file then has two more lines, each a
+// comma-separated list in the order main thread, idle thread before, idle thread after:
+//
+//   other_threads: the ids of the waiting threads (Windows may add threads of its own to the process)
+//   other_stacks: for each of them, an address that lies on its stack
 //
 // Before it crashes, the program writes what it knows about itself to the facts file, one "key=value" line
 // each (UTF-8): its module's base name and path, the offset of the faulting instruction from its module's
@@ -171,6 +179,58 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// The crashes whose faulting address lies outside this module, and so has no label.
+void crash_raise() {
+  RaiseException(raised_code, 0, 0, nullptr);
+}
+
+void crash_null_call() {
+  auto nowhere = reinterpret_cast<void (*)()>(static_cast<std::uintptr_t>(0x10));
+  nowhere();
+}
+
+// A thread that takes no part in the crash: its id, an address on its stack, and the event it sets once it
+// has nothing left to do but wait.
+struct bystander {
+  DWORD thread = 0;
+  std::uintptr_t stack = 0;
+  HANDLE parked = nullptr;
+};
+
+DWORD WINAPI park(void* parameter) {
+  auto* self = static_cast<bystander*>(parameter);
+  self->stack = reinterpret_cast<std::uintptr_t>(&parameter);
+  SetEvent(self->parked);
+  // The bystander may be gone from here on.
+  Sleep(INFINITE);
+  return 0;
+}
+
+// Returns once the thread is parked: a thread that the dump suspends in the middle of its start could hold
+// the loader lock, which the dump may need.
+bool start_bystander(bystander* b) {
+  b->parked = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (b->parked == nullptr) return false;
+  HANDLE thread = CreateThread(nullptr, 0, park, b, 0, &b->thread);
+  if (thread != nullptr) {
+    WaitForSingleObject(b->parked, INFINITE);
+    CloseHandle(thread);
+  }
+  CloseHandle(b->parked);
+  b->parked = nullptr;
+  return thread != nullptr;
+}
+
+DWORD WINAPI crash_on_worker(void* crash) {
+  reinterpret_cast<void (*)()>(crash)();
+  return 0;  // not reached
+}
+
+// The worker starts suspended, so its id can go into the facts file before it crashes.
+HANDLE start_worker(void (*crash)(), DWORD* thread) {
+  return CreateThread(nullptr, 0, crash_on_worker, reinterpret_cast<void*>(crash), CREATE_SUSPENDED, thread);
+}
+
 std::string hex(std::uint64_t value) {
   char text[24];
   std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
@@ -180,8 +240,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: minidump_crasher <kind> <dump file> <facts file>\n");
+  const bool on_worker = argc == 5 && std::wstring(argv[4]) == L"worker";
+  if (argc != 4 && !on_worker) {
+    std::fprintf(stderr, "usage: minidump_crasher <kind> <dump file> <facts file> [worker]\n");
     return 2;
   }
   const std::wstring kind = argv[1];
@@ -200,12 +261,28 @@
   } else if (kind == L"stack_overflow") {
     crash = crash_deep, fault = fault_deep, code = EXCEPTION_STACK_OVERFLOW;
   } else if (kind == L"raise") {
-    code = raised_code;
+    crash = crash_raise, code = raised_code;
   } else if (kind == L"null_call") {
-    code = EXCEPTION_ACCESS_VIOLATION;
+    crash = crash_null_call, code = EXCEPTION_ACCESS_VIOLATION;
   } else {
     std::fprintf(stderr, "minidump_crasher: unknown kind\n");
     return 2;
+  }
+
+  bystander before, after;
+  HANDLE worker = nullptr;
+  DWORD crashing = GetCurrentThreadId();
+  if (on_worker) {
+    // In this order, so that the worker is created between the two idle threads.
+    bool started = start_bystander(&before);
+    if (started) {
+      worker = start_worker(crash, &crashing);
+      started = worker != nullptr && start_bystander(&after);
+    }
+    if (!started) {
+      std::fprintf(stderr, "minidump_crasher: cannot start the threads\n");
+      return 5;
+    }
   }
 
   const std::wstring path = module_path();
@@ -220,7 +297,13 @@
   if (fault != nullptr) facts += "offset=" + hex(reinterpret_cast<std::uintptr_t>(fault) - base) + "\n";
   if (kind == L"null_call") facts += "address=0x10\n";
   facts += "code=" + hex(code) + "\n";
-  facts += "thread=" + std::to_string(GetCurrentThreadId()) + "\n";
+  facts += "thread=" + std::to_string(crashing) + "\n";
+  if (on_worker) {
+    facts += "other_threads=" + std::to_string(GetCurrentThreadId()) + "," + std::to_string(before.thread) +
+             "," + std::to_string(after.thread) + "\n";
+    facts += "other_stacks=" + hex(reinterpret_cast<std::uintptr_t>(&argc)) + "," + hex(before.stack) + "," +
+             hex(after.stack) + "\n";
+  }
   facts += "process=" + std::to_string(GetCurrentProcessId()) + "\n";
   facts += "processors=" + std::to_string(system.dwNumberOfProcessors) + "\n";
   facts += "architecture=" + std::to_string(system.wProcessorArchitecture) + "\n";
@@ -234,13 +317,12 @@
     return 3;
 
   SetUnhandledExceptionFilter(on_crash);
-  if (crash != nullptr) {
+  if (on_worker) {
+    // The crash ends the process while the main thread waits here.
+    ResumeThread(worker);
+    WaitForSingleObject(worker, INFINITE);
+  } else {
     crash();
-  } else if (kind == L"raise") {
-    RaiseException(raised_code, 0, 0, nullptr);
-  } else {
-    auto nowhere = reinterpret_cast<void (*)()>(static_cast<std::uintptr_t>(0x10));
-    nowhere();
   }
   return 4;  // not reached
 }
